The request half of the wire tests checks far less than the contract promises. One filled request is round-tripped, and for damage only a default request with its last byte missing and an unknown access mode are tried. The error string in the filled result is also meant to carry a NUL, but it ends before it. Please have the tests cover requests cut at any length, requests with a trailing byte, invalid values in the bytes after the access mode, the default request's round trip, and NUL bytes inside the error and an argument, so that a codec regression there shows up.

The header for this codec promises that decoding accepts only a buffer holding exactly one complete, well-formed value, and it makes that promise for requests and results alike. The request tests back only a small part of it. The round trip uses one filled InstrumentRequest, and the damage checks use a default request, cut it by one byte and put 9 where the access mode is. Nothing there tries a shorter cut, an extra byte at the end, or a bad value in the bytes that follow the access mode.

The default request is also the weakest buffer to cut. Its args list is empty and its ipath and cwd are empty, so the decoder has almost no contents to run out of. A check that compares an argument count or a string length with the remaining bytes is exercised properly only when there are real strings behind those numbers. The filled request has them, but today it exists only as a local variable in the round-trip test.

The filled result has a smaller problem of its own. Its error is assigned from the plain literal "none \xff\0x", and std::string stops at the first NUL when it is built from a const char*. The string therefore holds six bytes, "none " and \xff, and neither the NUL nor the x ever reaches the codec. The comment just below explains this trap for the text field and avoids it with an explicit length. With an explicit length of 8, the error keeps all its bytes: five for "none ", one for \xff, one for the NUL and one for the x.

I want the filled request available to both tests, so the assignments that build it become a function, RichRequest, and the comparisons become an ExpectSame overload taking two requests. The assignments in between can stay as they are. The alternative is to build a second filled request inside the damage test, but then two copies have to be kept in step whenever an option is added, and the one used for damage would be the easy one to forget.

Turning the option checks into comparisons with the original loses nothing for the filled request. values and memory are true there, counters and exec are false, and the three target flags are true, so comparing back with q demands the same values as the literals do now. What it gains is that the default request can go through the same function, where the expected values are the other way round. Access and increment are compared as before, with kTable and kI386 in the filled case and kUnitTls and kAtomic in the default case.

The comment on that request needs mending as well. It says every flag is set opposite to the others, but values and memory are both true, and so are preserve_most, entry_stub and unoptimized. What actually holds is that each flag it sets is the opposite of its default, which catches a field that is dropped and left at its default. I word the comment that way and do not claim that any swap of two flags is caught.

The round-trip test then runs over both requests. Each is encoded, decoded into a fresh InstrumentRequest, compared, and encoded again to give the same bytes. A fresh target per request matters, because the test should not quietly depend on DecodeRequest clearing a list left over from an earlier decode. A SCOPED_TRACE says which of the two requests a failure belongs to. The second encoding is worth its one line, because it shows that the decoded request carries the same information on the wire as the original.

I also give the filled request a third argument, "-DX=" followed by a NUL and a y, built with an explicit length of 6. With the present args, "-std=gnu99" and the empty string, an encoder that stopped at NUL bytes would pass. With the new one, such an encoder would bring back "-DX=", four bytes long, and the comparison of args would fail. A command line cannot really carry such an argument, but the wire format puts lengths before contents, so the codec has no reason to treat a NUL specially.

For the cuts, I loop over every length from 0 up to one less than the full size, for both requests. Length 0 is the empty buffer, and the last length is exactly the cut that is made today, so the existing check lives on inside the loop. Each failure reports the cut and the full size, which is enough to find the field concerned. After the cuts, the same loop body appends one NUL to the complete buffer and expects a refusal. A decoder that read a valid request and ignored what followed would pass every cut and fail only here.

The access mode check stays as it is, and I add the four bytes after it. The existing index puts the access mode five bytes from the end, and the filled request sets increment, preserve_most, entry_stub and unoptimized after it, so those four are probably one byte each. Take the final byte of a default request as an example. Today no check gives it an invalid value, so a decoder that read 9 there as true would go unnoticed. In the new loop, 9 must be refused in that position and in the three before it, since it is neither a boolean nor a known increment.

CounterTarget also has assembly_tables and no_unused_marks, and I leave both out. An access mode five bytes from the end suggests that the request does not carry them, though that still has to be checked in the codec. If it does carry them, the trailing bytes are flags instead, and 9 is still invalid in each. Asserting that the two come back would be a guess, so the comment over the new loop speaks only of enums and flags.

I hold back from one further case, a huge length inside a request. Placing it needs the exact offset of a length field, and nothing in the request tests fixes one near the start. A wrong offset would give a check that passes for the wrong reason. The cuts already make the decoder meet lengths and counts larger than what remains, so what this set pins down is completeness, exact consumption, valid enum and flag bytes, and strings that survive a NUL.

@@ -14,7 +14,8 @@
 InstrumentResult Rich() {
   InstrumentResult r;
   r.ok = true;
-  r.error = "none \xff\0x";
+  // The explicit length of 8 keeps the NUL and the "x" after it, as for the text below.
+  r.error = std::string("none \xff\0x", 8);
   // The explicit length of 31 keeps the embedded NUL and the "tail" after it. A plain literal
   // would end the string at the NUL, and a codec that stopped at NUL bytes would then go
   // unnoticed.
@@ -173,13 +174,14 @@
   ExpectSame(empty, back);
 }
 
-// Every flag is set opposite to the others and both target enums get non-first values, so swapped
-// or dropped option fields are caught.
-TEST(ResultWire, RequestRoundTrips) {
+// RichRequest sets each flag below to the opposite of its default and gives both target enums a
+// value other than their default, so an option field that the codec drops is caught.
+InstrumentRequest RichRequest() {
   InstrumentRequest q;
   q.ipath = "/tmp/q/a.pre.i";
   q.cwd = "/home/u/src";
-  q.args = {"-std=gnu99", ""};
+  // An empty argument, and one whose explicit length of 6 keeps the NUL and the "y" after it.
+  q.args = {"-std=gnu99", "", std::string("-DX=\0y", 6)};
   q.unit = 12;
   q.group = 3;
   q.options.values = true;
@@ -191,22 +193,39 @@
   q.options.target.preserve_most = true;
   q.options.target.entry_stub = true;
   q.options.target.unoptimized = true;
-  InstrumentRequest back;
-  ASSERT_TRUE(DecodeRequest(EncodeRequest(q), &back));
+  return q;
+}
+
+// The request's counterpart of the comparison above: field by field, so that a failure names the
+// exact field.
+void ExpectSame(const InstrumentRequest& q, const InstrumentRequest& back) {
   EXPECT_EQ(back.ipath, q.ipath);
   EXPECT_EQ(back.cwd, q.cwd);
   EXPECT_EQ(back.args, q.args);
   EXPECT_EQ(back.unit, q.unit);
   EXPECT_EQ(back.group, q.group);
-  EXPECT_EQ(back.options.values, true);
-  EXPECT_EQ(back.options.memory, true);
-  EXPECT_EQ(back.options.counters, false);
-  EXPECT_EQ(back.options.exec, false);
-  EXPECT_EQ(back.options.target.access, CounterTarget::Access::kTable);
-  EXPECT_EQ(back.options.target.increment, CounterTarget::Increment::kI386);
-  EXPECT_TRUE(back.options.target.preserve_most);
-  EXPECT_TRUE(back.options.target.entry_stub);
-  EXPECT_TRUE(back.options.target.unoptimized);
+  EXPECT_EQ(back.options.values, q.options.values);
+  EXPECT_EQ(back.options.memory, q.options.memory);
+  EXPECT_EQ(back.options.counters, q.options.counters);
+  EXPECT_EQ(back.options.exec, q.options.exec);
+  EXPECT_EQ(back.options.target.access, q.options.target.access);
+  EXPECT_EQ(back.options.target.increment, q.options.target.increment);
+  EXPECT_EQ(back.options.target.preserve_most, q.options.target.preserve_most);
+  EXPECT_EQ(back.options.target.entry_stub, q.options.target.entry_stub);
+  EXPECT_EQ(back.options.target.unoptimized, q.options.target.unoptimized);
+}
+
+// The filled request and the default one (empty strings, no arguments) must both come back as they
+// went, and encoding what was decoded must give the same bytes.
+TEST(ResultWire, RequestRoundTrips) {
+  for (const InstrumentRequest& q : {RichRequest(), InstrumentRequest()}) {
+    SCOPED_TRACE(q.args.empty() ? "default request" : "filled request");
+    const std::string bytes = EncodeRequest(q);
+    InstrumentRequest back;
+    ASSERT_TRUE(DecodeRequest(bytes, &back));
+    ExpectSame(q, back);
+    EXPECT_EQ(EncodeRequest(back), bytes);
+  }
 }
 
 // Every proper prefix of a valid buffer must fail. For a buffer of N bytes that is N separate
@@ -236,15 +255,30 @@
   InstrumentRequest q;
   std::string req = EncodeRequest(q);
   InstrumentRequest back;
-  // Dropping just the last byte of a default request must fail, so the request decoder also checks
-  // that its buffer is complete.
-  EXPECT_FALSE(DecodeRequest(req.substr(0, req.size() - 1), &back));
+  // Every proper prefix of a request must fail too. The default request is nearly all fixed fields;
+  // the filled one adds strings and an argument list, whose lengths and count must be checked
+  // against the bytes that remain.
+  for (const std::string& whole : {req, EncodeRequest(RichRequest())}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(DecodeRequest(whole.substr(0, n), &back))
+          << "cut at " << n << " of " << whole.size();
+    }
+    // One extra byte after a complete request must be refused as well.
+    EXPECT_FALSE(DecodeRequest(whole + '\0', &back)) << "one byte past " << whole.size();
+  }
   // An access mode this build does not know.
   std::string unknown = req;
   // The test puts the access mode five bytes from the end. 9 is a value the decoder must reject
   // rather than cast into the enum.
   unknown[unknown.size() - 5] = 9;
   EXPECT_FALSE(DecodeRequest(unknown, &back));
+  // The four bytes after the access mode are enums or flags as well, and 9 is a valid value for
+  // none of them. Each is damaged alone, so that no other bad byte can cause the refusal.
+  for (size_t from_end = 4; from_end > 0; --from_end) {
+    std::string damaged = req;
+    damaged[damaged.size() - from_end] = 9;
+    EXPECT_FALSE(DecodeRequest(damaged, &back)) << from_end << " from the end";
+  }
 }
 
 }  // namespace
